Background still captures need to be dependable. Today `StillCapture::start()` lets its worker go as soon as it runs. If the user quits while a still is being made, the process can end first and the picture is lost without a word. Two saves to the same file can also finish in either order, so the older picture may replace the newer one. If the system gives no thread, the tool never hears back. Quitting should wait for running captures, the last save started for a file should win, and a capture that cannot start should be reported as failed.

`start()` creates a `QThread` whose lambda calls `capture()`, connects `finished` to the caller's callback and to `deleteLater`, and starts the thread. After that nothing in the program knows about the capture. The comment there says so directly: the thread object deletes itself once finished, so `start()` keeps no handle. That is convenient, but it has three consequences that matter for a save the user asked for.

The first is quitting. When the event loop ends and `main` returns, nothing waits for the worker. If the worker is still decoding the movie or encoding the JPEG, the process ends under it. `JpegFile::write` encodes into a temporary file beside the target and renames it at the end, so the target is never half written. However, the still does not appear, a temporary file is probably left behind, and nobody is told.

The second is order. Every call gets its own thread, and nothing relates two calls to each other. Suppose the user saves `/stills/a.jpg` with the player at 4000 ms, then moves on and saves to `/stills/a.jpg` again at 9000 ms. Two threads now decode and write independently. If the 4000 ms frame takes longer to reach, its rename comes last and the file shows the 4000 ms picture, although the user's last request was the one at 9000 ms. Both callbacks report success.

The third is a thread that does not start. `QThread::start()` returns nothing and only prints a warning when the system refuses a thread. `finished` is then never emitted, so `done` is never called and the `QThread` object is never deleted. The tool probably stays in whatever state it shows while saving.

For quitting, I connect `QCoreApplication::aboutToQuit` to a lambda that calls `thread->wait()`, with the thread object as the context of the connection. This fits the existing ownership: when `deleteLater` removes a finished thread object, the connection goes with it, so `start()` still needs no list of running threads. If several captures are running, each has its own connection, and the waits simply follow one another. `instance()` can be null in a program without an application object, so I check it first.

Blocking the main thread there is safe only if the worker never needs the main thread. The declaration of `CaptureRequest` says that the job reads no widget, setting or card, and the `finished` signal is queued to the caller's thread instead of waiting for it. The grabber also has a time limit on its input, so a bad movie file should not hold the quit forever. An alternative would be to cancel the capture at quit, since the grabber accepts a cancel flag. That would leave the user without the still they asked for, which is the very problem I want to remove.

For the order, I add a small class, `DestinationQueue`, in the anonymous namespace. `start()` joins it on the calling thread and receives a ticket. The worker calls `waitForTurn` before `capture()` and `leave` after it. Joining must happen in `start()` and not in the worker, because the scheduler may run the second worker before the first. The order that counts is the order of the calls.

I considered running every capture on one shared worker, which would also give an order. But the declaration of `start` promises a thread of its own for each capture, and a slow movie would then delay saves to unrelated files. With the queue, a worker waits only for earlier entries that name the same file. I also considered skipping the earlier capture when a later one waits for the same file. Its callback would then have to report either a success that did not happen or a failure that is not one, so each capture still runs in full.

Comparing the raw destination strings would miss two spellings of one path. `join` therefore stores `QDir::cleanPath` of the absolute file path, so `/stills/a.jpg` and `/stills/../stills/a.jpg` count as the same file. I do not resolve symbolic links, because the destination often does not exist yet, and the save panel normally gives the same spelling for the same folder.

With these rules the example has a fixed result. The 4000 ms capture gets ticket 1 and the 9000 ms capture gets ticket 2, both for `/stills/a.jpg`. Worker 2 finds ticket 1 ahead of it with the same file and sleeps on the condition variable. When worker 1 leaves, `notify_all` wakes it, it runs `capture()`, and the file ends with the 9000 ms picture. A third capture to `/stills/b.jpg` finds no earlier entry for its file and starts at once, as it does today.

No deadlock can come from this, because a ticket waits only for smaller tickets, and the smallest one for a file never waits. The one danger is a ticket that nobody gives back. That makes the refused thread part of the same change: if its ticket stayed in the queue, every later capture of that file would wait forever, and the quit would wait with it.

After `thread->start()` I therefore check `isRunning()` and `isFinished()`. A thread that was started is in one of these two states, even if its work is already over, and the object cannot have been deleted yet because `deleteLater` needs the caller's event loop. If neither is true, `start()` gives the ticket back, deletes the thread object and reports the failure. The report goes through `QMetaObject::invokeMethod` with a queued connection, so `done` still runs after `start()` has returned, as it does in the normal case. A context destroyed before then is not called back. `done` is now needed on two paths, so the `finished` lambda copies it instead of taking it over, and the destination is copied before the request moves into the worker.

The lifetime of the queue needs some care. A plain static object would be destroyed at process exit, and a program that leaves without `aboutToQuit` could still have a worker that locks its mutex. I hold the queue in a `std::shared_ptr` and let each worker capture its own copy, so the queue lives at least as long as the last worker that uses it.

A test for the quit should start a capture, end the event loop at once, and then check that the JPEG exists. A test for the order should start two captures to one destination at positions with clearly different pictures, wait for both callbacks, and compare the file with the second picture; using a costly position for the first makes the present race likely to show. A second spelling of the same path is worth a case too. The refused thread is hard to provoke reliably, so I would check that branch by reading. `capture()` itself keeps its signature and behaviour, so tests that call it directly are not affected.

@@ -3,7 +3,9 @@
  * state on the calling thread into a CaptureRequest. makeStill() grabs the frame at the movie's
  * natural size, applies the brightness through a lookup table and draws the outlined overlay text.
  * capture() writes the JPEG and sets its permissions from the umask. start() runs capture() on its
- * own QThread and reports the result back through a shared Outcome.
+ * own QThread and reports the result back through a shared Outcome. Captures of the same file take
+ * turns through a DestinationQueue, in the order they were started, and the application waits for
+ * the captures under way before it quits.
  */
 #include "videotools/StillCapture.h"
 
@@ -17,6 +19,8 @@
 #include "videotools/SubtitleWriter.h"
 #include "videotools/ToolInfo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -26,10 +30,15 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The two halves meet at 0 next to 1: x = 0 gives 0.7 - 1 = -0.3, and x = 0.5 gives -0.15; x = 3
 // gives ((5 - 3) * -0.25 + 1) * 0.4 = 0.2, and x = 5 gives 0.4.
@@ -174,6 +183,73 @@
     return 022;
 }
 
+// Lets the captures that write the same file run one after the other, in the order they joined, so
+// the file ends up with the picture asked for last. Captures of different files never wait for each
+// other.
+class DestinationQueue
+{
+public:
+    using Ticket = uint64_t;
+
+    // Takes a place behind every capture of the same file that has not left yet. Each ticket joined
+    // must be given back with leave, or later captures of the file wait forever.
+    Ticket join(const QString &destination)
+    {
+        // Two spellings of one path, such as "/a/../a/x.jpg" and "/a/x.jpg", are the same file.
+        const QString file = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+        const std::lock_guard lock(_mutex);
+        _entries.push_back({++_lastTicket, file});
+        return _lastTicket;
+    }
+
+    // Blocks until no earlier capture of the ticket's file is left.
+    void waitForTurn(Ticket ticket)
+    {
+        std::unique_lock lock(_mutex);
+        _entryLeft.wait(lock, [this, ticket] { return isFirstOfFile(ticket); });
+    }
+
+    void leave(Ticket ticket)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            std::erase_if(_entries, [ticket](const Entry &entry) { return entry.ticket == ticket; });
+        }
+        // All of them: the waiting captures may be for different files, and only one can go on.
+        _entryLeft.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        Ticket ticket;
+        QString file;
+    };
+
+    // Called with _mutex held, for a ticket that has not left. The entries stand in joining order, so
+    // only those before the ticket's own can be ahead of it.
+    bool isFirstOfFile(Ticket ticket) const
+    {
+        const auto own = std::find_if(_entries.begin(), _entries.end(),
+                                      [ticket](const Entry &entry) { return entry.ticket == ticket; });
+        return std::none_of(_entries.begin(), own,
+                            [own](const Entry &entry) { return entry.file == own->file; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _entryLeft;
+    std::vector<Entry> _entries;
+    Ticket _lastTicket = 0;
+};
+
+// The one queue of the process. Each worker holds a share of it, so a worker that still runs while
+// the process ends never uses a destroyed queue.
+const std::shared_ptr<DestinationQueue> &destinationQueue()
+{
+    static const auto queue = std::make_shared<DestinationQueue>();
+    return queue;
+}
+
 } // namespace
 
 bool StillCapture::capture(const CaptureRequest &request, QString *error)
@@ -207,13 +283,41 @@
     // The outcome is shared: the worker writes it inside its lambda, and the finished slot reads
     // it only after that lambda has returned.
     auto outcome = std::make_shared<Outcome>();
-    QThread *thread = QThread::create(
-        [request = std::move(request), outcome] { outcome->saved = capture(request, &outcome->error); });
+    // Joined here and not in the worker: the order of the start() calls counts, whichever worker the
+    // system runs first.
+    const auto queue = destinationQueue();
+    const auto ticket = queue->join(request.destination);
+    // Kept for the report below, as the request itself moves into the worker.
+    const QString destination = request.destination;
+    QThread *thread = QThread::create([request = std::move(request), outcome, queue, ticket] {
+        queue->waitForTurn(ticket);
+        outcome->saved = capture(request, &outcome->error);
+        queue->leave(ticket);
+    });
     // Connected to context: a tool closed meanwhile is not called back.
     QObject::connect(thread, &QThread::finished, context,
-                     [outcome, done = std::move(done)] { done(outcome->saved, outcome->error); });
-    // The thread object deletes itself once finished, so start() keeps no handle and needs no
-    // cleanup.
+                     [outcome, done] { done(outcome->saved, outcome->error); });
+    // The thread object deletes itself once finished, and its connections go with it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A still asked for is still written when the user quits meanwhile. The worker needs nothing of
+    // the main thread, so waiting for it there cannot lock up.
+    if (auto *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
     thread->start();
-}
+    // A started thread is running or already finished; its object is deleted by the event loop at the
+    // earliest, so it can still be asked here.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system gave no thread: finished will never come. The ticket is given back so that later
+    // captures of the file do not wait for this one.
+    queue->leave(ticket);
+    delete thread;
+    // Queued, so that done runs after start() has returned here too.
+    QMetaObject::invokeMethod(
+        context,
+        [done, destination] {
+            done(false, QStringLiteral("%1: %2").arg(destination,
+                                                     QStringLiteral("no thread could be started")));
+        },
+        Qt::QueuedConnection);
+}
